When the private PipeWire session fails to come up during construction, the test learns almost nothing. A bus that prints no address yields only "dbus-daemon did not start", and what PipeWire or WirePlumber logged disappears with the test's folder. The processes already running are also not ended in the order a normal shutdown uses.

A failed start should say which step failed and include what the bus printed on standard error, or the recent log of the other daemons. It should also end the session manager first and the bus last. A successful start should behave as it does today.

The constructor starts three processes in turn: the bus, PipeWire and WirePlumber. It checks the bus with `readLine` and the other two with `waitFor`. If the bus prints no line within ten seconds, the constructor throws "dbus-daemon did not start" and nothing more. If `waitFor` gives up, whatever it throws leaves the constructor unchanged; it probably names the pactl command that did not succeed, not what the daemon complained about.

The explanation usually exists at that moment. `ChildProcess` keeps what a child wrote on standard error and offers it as `errorOutput`, filled when the child exits. The processes launched through `start` probably write to a file called `log` in `directory_`, and that path has to be checked against `start` before I rely on it. The base class removes the folder once the test lets go of it, so after the exception has left the constructor the log is gone. The text therefore has to be collected before then.

The second problem is cleanup. The destructor pops `processes_` from the back, so WirePlumber ends first and the bus last. C++ does not run a class's destructor when its constructor throws, though; only the members and the base are destroyed. `processes_` is then destroyed as a plain vector, whose element order the standard does not fix, and libstdc++ goes from the front. After a failed `get-default-sink` wait, the bus would go first, under the two daemons still using it. That could also add misleading complaints to the very log I want to show.

I wrap the startup steps in a `try` block inside the constructor body. A function try block would look tidier, but its handler runs after the members and base are destroyed, so it could touch neither `processes_` nor `directory_`. The handler calls `endSession`, a file-local function that takes over the destructor's loop, so both paths share one order. It then throws a `std::runtime_error` made of "PipeWire session did not start: ", the original message, a line break and the end of the log. Reading the log after the processes have ended also picks up their last lines.

For the bus I call `wait` with one second before reading `errorOutput`, because that text is only complete at exit. A bus that rejected its configuration has normally exited already, so the wait returns quickly, and one that hangs is killed after that second. Suppose the bus writes "bad config" to standard error and exits without an address. Today the message is "dbus-daemon did not start". Under the new code it is "PipeWire session did not start: dbus-daemon did not start: bad config" and a line break. No log file exists yet in that case, and `endOfLog` returns an empty string for a file it cannot open.

A daemon in trouble can repeat the same warning many times, so `endOfLog` keeps only the last 4000 characters. A log of 300 characters appears whole, while one of 10000 loses its first 6000, and its first displayed line may be cut in the middle. I accept that, since the final lines are the ones that matter when a wait has run out.

The handler catches `std::exception`, so a more specific type thrown during these steps reaches the caller as `std::runtime_error`. Its text is preserved, and a test that fails through an uncaught exception gains detail. The original wording for the bus stays inside the longer message. The success path makes the same calls with the same arguments in the same order. A useful test would pass a sink fragment that creates no "blackhole" sink and expect a `std::runtime_error` whose text begins with "PipeWire session did not start: ". The existing tests that start a working server cover the normal case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace morvik::testing {
@@ -10,6 +11,18 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The last 4000 characters of a log, or nothing when there is none.
+std::string endOfLog(const std::string& path) {
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// The session manager first, the bus last, as a session ends.
+void endSession(std::vector<std::unique_ptr<ChildProcess>>& processes) {
+  while (!processes.empty()) processes.pop_back();
 }
 
 }  // namespace
@@ -33,20 +46,29 @@
                   "XDG_STATE_HOME=" + directory_ + "/state",
                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + directory_ + "/bus",
                   "PIPEWIRE_REMOTE=pipewire-0"};
-  auto& daemon = processes_.emplace_back(
-      startDaemon(environment_, {"/usr/bin/dbus-daemon", "--config-file=" + bus, "--nofork", "--print-address=1"}));
-  if (!daemon->readLine(std::chrono::seconds(10))) throw std::runtime_error("dbus-daemon did not start");
-  processes_.push_back(start("/usr/bin/pipewire"));
-  // WirePlumber gives up at once when PipeWire does not answer yet.
-  waitFor({"info"});
-  processes_.push_back(start("/usr/bin/wireplumber"));
-  // The session manager makes the sink the default: it is ready to link streams.
-  waitFor({"get-default-sink"}, "blackhole\n");
+  try {
+    auto& daemon = processes_.emplace_back(
+        startDaemon(environment_, {"/usr/bin/dbus-daemon", "--config-file=" + bus, "--nofork", "--print-address=1"}));
+    if (!daemon->readLine(std::chrono::seconds(10))) {
+      daemon->wait(std::chrono::seconds(1));  // its error output is read at exit
+      throw std::runtime_error("dbus-daemon did not start: " + daemon->errorOutput());
+    }
+    processes_.push_back(start("/usr/bin/pipewire"));
+    // WirePlumber gives up at once when PipeWire does not answer yet.
+    waitFor({"info"});
+    processes_.push_back(start("/usr/bin/wireplumber"));
+    // The session manager makes the sink the default: it is ready to link streams.
+    waitFor({"get-default-sink"}, "blackhole\n");
+  } catch (const std::exception& error) {
+    // No destructor runs after this, and the log goes with the folder.
+    endSession(processes_);
+    throw std::runtime_error("PipeWire session did not start: " + std::string(error.what()) + "\n" +
+                             endOfLog(directory_ + "/log"));
+  }
 }
 
 PipeWireServer::~PipeWireServer() {
-  // The session manager first, the bus last, as a session ends.
-  while (!processes_.empty()) processes_.pop_back();
+  endSession(processes_);
 }
 
 std::unique_ptr<ChildProcess> PipeWireServer::start(const std::string& program) {
